In the format scenario, a pointer-wide result is reported by its width and its last eight digits. In a 64-bit program the first half of the sixteen digits is therefore never looked at. A `%p` that drops the upper 32 bits of a pointer and pads with zeros produces the same transcript line as a correct one. A wrong digit in that half should show up in the transcript for the `%Ix` and `%p` rows reported this way, together with the digits found. Correct output must keep today's transcript, identical for 32-bit and 64-bit programs.

For a row with `pointerWide` set, `formatMain` compares both the returned length and `strlen(out)` with `2 * sizeof(void *)`, and then prints only the last eight characters. That is deliberate, because the transcript has to be the same for 32-bit and 64-bit programs. The cost is that in a 64-bit program eight of the sixteen digits influence the transcript only through their number. Their values are neither printed nor compared.

The plausible mistake is easy to construct. Take `%p` of -0x12345 in a 64-bit program, where the correct text is `FFFFFFFFFFFEDCBB`. An implementation that fetches a 32-bit argument and pads to pointer width gives `00000000FFFEDCBB`. The length is 16 in both cases and the last eight digits are `FFFEDCBB` in both cases, so the present code prints `pointer width, ending "FFFEDCBB"` for either. For a scenario about argument sizes, this is exactly the error it should detect. The `%Ix` row is less exposed, since an unpadded truncation yields eight digits and is already reported as `another width`, but wrong digits at the right width still pass there too.

Printing the whole result is the obvious alternative, but it would make the transcript depend on the pointer size. Adding a line that states the upper half is correct would avoid that, yet it would change the transcript for correct output, and both platforms are compared with an expected transcript that is kept elsewhere. So I want a check that is silent when the digits are right and speaks up only when they are wrong. A mismatch in the transcript is already how a scenario reports failure, so I see no need for a different return value.

The three pointer-wide rows have a convenient property: all digits before the last eight are the same character. They are `f` for `%Ix` of `(size_t)-1`, `F` for `%p` of -0x12345 and `0` for `%p` of 0x1234. One expected character per row, `leadingDigit`, is therefore enough, and it also covers letter case, because `f` and `F` differ. I give the member a default value so that the other rows keep their three initialisers; it is only used when `pointerWide` is true. Deriving the expected text with `snprintf` instead would check one formatter against another, and a literal digit in the table is easier to trust.

The comparison goes into a small helper, `leadingFault`, which returns an empty string when every leading character matches and otherwise a text that quotes the characters found. With the truncated example the row becomes `pointer width with leading digits "00000000", ending "FFFEDCBB"`, whereas the correct text still gives `pointer width, ending "FFFEDCBB"`. Showing the actual digits matters, because zeros point to truncation or missing sign extension, while other values point to an argument read from the wrong place. They pass through `escaped`, so unprintable bytes cannot damage the transcript.

The number of leading characters is `actual - 8`, or 0 when the result is shorter than eight characters. The same number serves as the offset of the printed ending, so a short result is still printed whole, as it is today. In a 32-bit program a correct result has exactly eight digits, the leading part is empty, and the helper finds no fault. If the width is wrong but more than eight characters came out, the leading ones are checked as well, which only adds detail to a line that already says `another width`.

What has to be pinned down is that correct output yields the same lines as before at both pointer sizes, and that a wrong upper half alters the line of its row. The first follows from the empty string placed directly before the comma in the `say` format. The second holds for any single wrong character, since `find_first_not_of` examines all of them. The comment at the top of the scenario also needs a few words about this, because it describes how pointer-wide results are shown.

@@ -2,7 +2,8 @@
 // pointer width, "I64" a 64-bit one; %p prints a pointer's bits in
 // upper-case hex at pointer width without "0x". Pointer-wide results are
 // shown by their width and last eight digits, so that the transcript is the
-// same for 32-bit and 64-bit programs.
+// same for 32-bit and 64-bit programs; the digits before those eight appear
+// only when one of them is wrong.
 #include "conformance.h"
 
 #include <string.h>
@@ -15,6 +16,9 @@
     const char *what;
     int (*format)(char *out);
     bool pointerWide;
+    // For a pointer-wide result: what each digit before the last eight must
+    // be. A 32-bit program has no such digits.
+    char leadingDigit = '\0';
 };
 
 const Row rows[] = {
@@ -26,19 +30,30 @@
      [](char *out) { return wsprintfA(out, "%I64d", static_cast<long long>(-5000000000LL)); }, false},
     {"%lx of 0xfffedcbb", [](char *out) { return wsprintfA(out, "%lx", 0xfffedcbbu); }, false},
     {"%Ix of (size_t)-1", [](char *out) { return wsprintfA(out, "%Ix", static_cast<size_t>(-1)); },
-     true},
+     true, 'f'},
     {"%Iu of 1234", [](char *out) { return wsprintfA(out, "%Iu", static_cast<size_t>(1234)); }, false},
     {"%p of -0x12345",
      [](char *out) {
          return wsprintfA(out, "%p", reinterpret_cast<void *>(static_cast<intptr_t>(-0x12345)));
      },
-     true},
+     true, 'F'},
     {"%p of 0x1234",
      [](char *out) {
          return wsprintfA(out, "%p", reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234)));
      },
-     true},
+     true, '0'},
 };
+
+// A remark that quotes the first count characters of digits when one of them
+// is not the expected digit. Empty when all are right (or there are none),
+// so that correct output reads the same at either pointer width.
+std::string leadingFault(const char *digits, size_t count, char expected)
+{
+    const std::string leading(digits, count);
+    if (leading.find_first_not_of(expected) == std::string::npos)
+        return std::string();
+    return " with leading digits \"" + escaped(leading) + "\"";
+}
 
 int formatMain(const std::vector<std::string> &)
 {
@@ -52,9 +67,11 @@
         }
         size_t width = 2 * sizeof(void *);
         size_t actual = strlen(out);
-        say("%s -> %s, ending \"%s\"\n", row.what,
+        size_t leading = actual >= 8 ? actual - 8 : 0;
+        say("%s -> %s%s, ending \"%s\"\n", row.what,
             length == static_cast<int>(width) && actual == width ? "pointer width" : "another width",
-            escaped(actual >= 8 ? out + actual - 8 : out).c_str());
+            leadingFault(out, leading, row.leadingDigit).c_str(),
+            escaped(out + leading).c_str());
     }
     return 0;
 }
